Tapping OK on the notice of a failed video in the hub closes the notice, but the tap sound is cut off almost as soon as it starts. The button plays the sound from its own audio source, and that source is destroyed together with the notice at the end of the same frame. The OK button should be heard in full, like other buttons, while the notice still disappears at once. Closing it with Escape should sound the same. The hub should still open without a notice and without playing a stray tap sound.

The notice of a failed video is built by the template that AdErrorNotice returns. Its OK button goes through the kit's AddButton with a ButtonSpec and no further argument. The kit takes an optional sharedClick source and, when none is given, plays the tap sound from a source that belongs to the button itself. The OK button therefore carries its own sound.

That is fine for a button that stays on screen, but this button's onClick calls world.Destroy on self, which is the root of the notice. The panel, the button and the button's AudioSource all hang below that root. World::Destroy takes effect at the end of the frame, and an AudioSource stops when its object goes inactive. The kit plays the sound before it runs onClick, so the sound does start, and then it is stopped in the same frame.

Take a click clip of 0.1 seconds and a frame of about 0.017 seconds as an example. With the present lines, the sound starts when the click is routed early in the frame, and its source is gone when that frame ends, so at most a sixth of the clip can be heard. In practice that is a tick or silence. When the source lives outside the notice, the notice still goes at the end of that frame and the clip runs its full 0.1 seconds.

The fix has to put the source on an object that outlives the notice. The natural one is the canvas named by names::kErrorContainer, which the scene creates once and hands to the manager as errorConatainer. It exists before any notice, and closing a notice destroys only the notice. The kit's Popup follows the same idea, with one click source that its buttons share, so sharedClick is the intended way to do this.

I considered keeping the button's own source and passing a delay to world.Destroy. The notice would then stay on screen with its dim after the tap, and OK could be pressed again in the meantime. Hiding the notice first and destroying it later does not help either, because hiding an object stops its sources too. Both variants also tie the delay to the length of a clip, which this code has no reason to know.

Another option is to let the click handler ask MainSoundManager to play its click effect. The button would still play its own truncated sound, so the start of the tap would be doubled. It would also bypass PlayClick, which decides from the stored setting whether a control's sound is on. Passing a source through sharedClick keeps that decision in the kit, so a player with sound off should still hear nothing.

I add a small helper, AddTapSound, that puts an AudioSource on a given holder, loads kClickClip into it and turns play-on-awake off. That last setting matters because a source plays on awake by default. This one wakes together with the hub, so without the setting the hub would open with a tap that nobody made. The clip has to be set explicitly because PlayClick receives a source but no clip, so it presumably plays whatever clip that source holds.

AdErrorNotice then takes the source as a parameter, and the template's lambda captures it as an engine::Ref. The template is stored in hub.errorAdsEff and runs later, so a plain reference would be a poor thing to keep. If the source is ever gone when a notice is built, get() returns null, and the button falls back to a source of its own. That is today's behaviour, so the worst case is no worse than the present one. The capture relies on ObjectTemplate holding a callable with state, which it probably does, and the build will confirm it.

The canvas, its sound and the template now belong together, so I move their wiring out of BuildHubScene into BuildErrorNotice. It creates the canvas at the same point of the build, with the same name and layer, and fills the same two manager fields. The canvas is no longer strictly empty, since it now carries the source, but it still has no children when the scene is built. Code that counts or instantiates notices under it is therefore unaffected.

Clip registration needs a moment's attention, because AudioClips::Load returns null for a path that nobody registered. RegisterAudioClips is already the first call in BuildHubScene, so the new load finds its clip. The opening comment names only BuildMusic as the reason for that order, which stops being the whole truth. I correct it there and state the reason at the call as well.

Repeated failures are covered too. Suppose a second notice is built after the first is closed: both OK buttons use the same source on the canvas, and each tap is heard. If the second tap comes while the first is still sounding, the source probably just restarts, which suits a click. Escape needs no separate handling, because the button is marked wayBack and Escape clicks it. It therefore takes the same path through the shared source.

A test should build the hub and check that the AudioSource on errorConatainer has a clip and is not playing after the first frame. It should then instantiate errorAdsEff under that container, click names::kAdErrorClose with sound on, and finish the frame. At that point the notice should be gone while the source on the container still reports isPlaying. The step has to be shorter than the click clip, or the sound will have ended naturally. A second round with a fresh notice would confirm that the source survives the first close.

@@ -2,8 +2,9 @@
  * Builds the hub canvas with a column of cards, then hands their labels and button holders to a
  * UiManagerMain on that canvas, which the click handlers call. AddCard and AddModeButton make the
  * objects, and BuildHubScene connects them to the manager's fields. The notice of a failed video
- * is handed over as a template, so building the scene creates none. Audio clips are registered
- * first because BuildMusic loads them near the end.
+ * is handed over as a template, so building the scene creates none; only the notice's canvas and
+ * the tap sound of its button are there from the start, so that the sound outlasts the notice.
+ * Audio clips are registered first because BuildErrorNotice and BuildMusic load them near the end.
  */
 #include "content/hub_scene.h"
 
@@ -97,11 +98,26 @@
   return holder;
 }
 
-// The notice of a failed video: centred over a dimmed screen, closed by its button.
-engine::ObjectTemplate AdErrorNotice() {
+// A source for the tap sound of buttons whose own click destroys them. A source falls silent with
+// its object, so `holder` has to outlive those buttons. Needs the clips to be registered already.
+engine::AudioSource& AddTapSound(engine::World& world, engine::GameObject& holder) {
+  auto& source = holder.AddComponent<engine::AudioSource>();
+  source.SetClip(world.Service<engine::AudioClips>().Load(kClickClip));
+  // The source wakes together with the scene, when nobody has tapped anything yet.
+  source.SetPlayOnAwake(false);
+  return source;
+}
+
+// The notice of a failed video: centred over a dimmed screen, closed by its button. The button
+// plays its tap through `clickSource`, which must not be part of the notice: closing destroys the
+// notice in the frame of the click and would cut the sound off.
+engine::ObjectTemplate AdErrorNotice(engine::AudioSource& clickSource) {
+  // The template is kept and used later, so it holds a Ref that reads as empty once the source is
+  // gone.
+  engine::Ref<engine::AudioSource> tapSound(&clickSource);
   // Runs when the template is instantiated, not when AdErrorNotice is called, and builds a
-  // separate notice on each run.
-  return {[](engine::World& world) -> engine::GameObject& {
+  // separate notice on each run. All of these notices share the one source.
+  return {[tapSound](engine::World& world) -> engine::GameObject& {
     engine::GameObject& notice = world.CreateObject(names::kAdErrorNotice);
     // StretchToParent writes to an existing RectTransform, so the component must be added before
     // it. AddRect would add one, but it needs a parent and the notice is created without one.
@@ -119,13 +135,26 @@
                .look = Look(kNavigateButton),
                .onClick =
                    [self, &world] {
-                     // Removes the whole notice with its dim, not just the panel. The handler
-                     // holds the world by reference, so the world has to outlive the button.
+                     // Removes the whole notice with its dim, not just the panel, at the end of
+                     // this frame. The button goes with it, so its tap sound comes from outside
+                     // the notice. The handler holds the world by reference, so the world has to
+                     // outlive the button.
                      if (self) world.Destroy(*self);
                    },
-               .wayBack = true});
+               .wayBack = true},
+              // Null if the source is gone: the button then gets a source of its own.
+              tapSound.get());
     return notice;
   }};
+}
+
+// A canvas of its own on the notice layer, without children here; the manager receives it together
+// with the template. The canvas stays when a notice is closed, so it carries the tap sound of the
+// notice's button.
+void BuildErrorNotice(engine::World& world, UiManagerMain& hub) {
+  engine::GameObject& errors = AddCanvas(world, names::kErrorContainer, layer::kNotice);
+  hub.errorAdsEff = AdErrorNotice(AddTapSound(world, errors));
+  hub.errorConatainer = &errors;
 }
 
 // Needs the clips to be registered already. The one object carries two audio sources, so the
@@ -149,6 +178,8 @@
 }  // namespace
 
 void BuildHubScene(engine::World& world) {
+  // Before anything below loads a clip: an unregistered path would load as null, and the notice's
+  // tap and the hub music would stay silent.
   RegisterAudioClips(world);
   world.Service<engine::InterfaceEvents>();
   engine::GameObject& canvas = AddCanvas(world, names::kHub, layer::kScreen);
@@ -219,12 +250,7 @@
   hub.kx_win = inkPath.third;
   hub.button3 = &AddModeButton(world, inkPath.panel, kSideModes[2], "InkPath", hub);
 
-  // A canvas of its own on the notice layer, left empty here; the manager receives it together
-  // with the template.
-  engine::GameObject& errors = AddCanvas(world, names::kErrorContainer, layer::kNotice);
-  hub.errorAdsEff = AdErrorNotice();
-  hub.errorConatainer = &errors;
-
+  BuildErrorNotice(world, hub);
   BuildMusic(world, world.CreateObject("MainSoundManager"));
   BuildLoadingScreen(world, LoadingLook::FullScreen);
 }
